The firmware record format of the Xceive tuner is spread over the loading code as bare byte offsets, masks and shifts, and the rules for which list may follow which sit in the same function that changes the chip's state. The format has to stay in step with the firmware generator, so it is hard to check and easy to get wrong. Give the format and the loading rules one named, readable home apart from the state changes, and make an inconsistent list table fail to build. Accepted records, refusal texts and served standards must stay exactly as they are.

The record format currently lives in several places. A comment above `kHeaderBytes` describes the layout, but only some of its numbers have names: the header size, the extended header size, the check position and the last-record flag. The rest appears as literals inside the methods. `FirmwareChunk` masks with 0x0F, reads bytes 4 and 5 and compares with 16, while `CompleteRecord` shifts by 4 and by 6.

This matters because the layout comment says that the firmware generator writes the same format and that both must change together. Somebody comparing the two sides has to gather the format from a comment, a handful of constants and two member functions. A changed shift in one of them is easy to miss.

The second difficulty is in `CompleteRecord`. It unpacks the header, checks the record, applies the ordering rules and updates the chip, all in one body. The reset-pulse rule shows the mixing best: `m_pulsed` is tested for a refusal and then cleared on the next line, before the patch rules are read. To be sure that a refused record leaves the pulse alone, I have to trace every return.

The families add a small puzzle of their own. `ListInfo::family` is an `int` where 0, 1 and -1 mean PAL/SECAM, NTSC and either base, and the patch rule tests `list.family >= 0` to spot the last of these. An enumeration with `PalSecam`, `Ntsc` and `Either` says this directly, and `Fits` on the list entry then holds the whole comparison. `Serves` does the same for the standards mask that `ServesStandard` computes by hand.

I keep everything local to the anonymous namespace. The chip's members, such as `m_record`, `m_loading` and `m_nextSequence`, stay where they are, because moving them into a loader object would change the class declaration for little gain. Free functions that take the bytes, or a small snapshot of the load state, are enough to separate the questions from the state changes.

For the bytes there are three questions. `StatedLength` answers how long the record says it is, `ProgressOf` says whether the gathered bytes are incomplete, complete, wrong or too many, and `DecodeHeader` gives the list id, the sequence number and the last flag. `RecordFault` then makes the checks that need nothing but the record: header size, check value and known list, in the present order, so a record with two faults still reports the same one.

For the order of loading, `BeginFault` covers a list's first record and `OrderFault` covers the rest. Both take a `LoadState` by reference to const, so they cannot change the chip. They return an optional reason, which keeps "no fault" distinct from any text. Once both checks have passed, `CompleteRecord` makes its changes in one straight run.

The length rule is where a slip would be easiest. Take a record whose first byte is 0x10 and whose bytes 4 and 5 are 0x00 and 0x0F. The present lines compute 15 + 1 = 16, find `expected <= 16` and refuse with "record with a wrong length". In the new lines `StatedLength` also returns 16, which equals `kLongestCodedRecord`, so `ProgressOf` answers `WrongLength` and the text is the same. With 0x10 in byte 5 the total is 17, and both forms wait for 17 bytes.

That limit must apply only to the extended form. A record starting with 0x13 has length code 3 and is 4 bytes long, which is perfectly legal, so `ProgressOf` looks at the length code before it compares. The wrong-length test also has to come before the overrun test, since a chunk can supply a bad extended length and too many bytes at once, and the present code reports the wrong length in that case.

The header decoding gives a second check. With byte 1 = 0x05 and byte 2 = 0x60, the present expression yields 0x05 | 1 << 8, that is 261, with the last flag set. `DecodeHeader` applies the same shift and mask under names and gives 261 and true. If the list being loaded expects another number, the refusal still ends in "record 261 out of order".

In `CompleteRecord`, I set `m_loading` to the header's list for every accepted record instead of only for sequence 0. For a later record `OrderFault` has already required the two to be equal, so the assignment changes nothing there. The pulse is cleared only when an accepted first record belongs to a base. That matches the present effect, because a base that passes the pulse test meets no further refusal.

Since the list table now carries more of the meaning, I want the compiler to guard it. A header nibble holds id + 1, so at most 15 lists fit, and a `static_assert` states that; the table has 11 now. A `constexpr` function also requires that a base has a definite family and no standards, and that a patch serves at least one. The present entries satisfy both, and a future slip stops the build instead of quietly producing a list that fits everything or serves nothing.

`ProcessWrite` gets a name for its 0x00 marker too, because that value is part of what separates a record from a register write. Its branch does not change. I leave the wording of every refusal as it is, even where a list name or byte count would help a reader, because tests or callers may compare the text of `LoadError`.

Tests should pin the boundaries and the order of the checks. Useful cases are extended totals of 16 and 17, a chunk that overruns its record, a record with both a wrong check value and an unknown list, and a base begun while another list is open. A patch of the wrong family on an already patched base should still report the family mismatch. The callers already check `Base`, `Patch`, `RecordsAccepted` and `ServesStandard` on loaded chips, so those checks cover the ordinary path.

@@ -2,6 +2,8 @@
 #include "hwsim/chips/XceiveTuner.h"
 
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "hwsim/chips/Saa713x.h"
 #include "platform/analogvideo.h"
@@ -18,41 +20,81 @@
 constexpr long kSecamDk = AnalogVideo_SECAM_D | AnalogVideo_SECAM_H | AnalogVideo_SECAM_K | AnalogVideo_SECAM_K1;
 constexpr long kSecamL = AnalogVideo_SECAM_L | AnalogVideo_SECAM_L1;
 
-// One firmware list. A patch may only follow a base of its family unless its family is -1. Base
-// lists serve no standards of their own.
+// The family a base list starts, or the family of base a patch needs below it.
+enum class Family {
+    PalSecam,
+    Ntsc,
+    Either,  // a sound-IF patch, which fits either base
+};
+
+// One firmware list. Base lists serve no standards of their own.
 struct ListInfo {
     const char* name;
-    int family;  // 0: PAL/SECAM, 1: NTSC, -1: a sound-IF patch, which fits either base
+    Family family;
     bool base;
     long standards;  // a patch: the standards it serves
+
+    // Whether this patch may follow the base list `onBase`.
+    constexpr bool Fits(const ListInfo& onBase) const { return family == Family::Either || family == onBase.family; }
+    // Whether this patch serves every bit of `standard`.
+    constexpr bool Serves(long standard) const { return standard != 0 && (standards & standard) == standard; }
 };
 // A list's index here is its id. A record's top header nibble holds id + 1, so 0 never names a
 // list.
 constexpr ListInfo kLists[] = {
-    {"XcBasePalSecam", 0, true, 0},
-    {"XcBaseNtsc", 1, true, 0},
-    {"XcPatchPalBg", 0, false, AnalogVideo_PAL_B | AnalogVideo_PAL_G},
-    {"XcPatchDk", 0, false, AnalogVideo_PAL_D | kSecamDk},
-    {"XcPatchPalI", 0, false, AnalogVideo_PAL_I},
-    {"XcPatchSecamBgL", 0, false, AnalogVideo_SECAM_B | AnalogVideo_SECAM_G | kSecamL},
-    {"XcPatchMn", 1, false, kMn},
-    {"XcPatchSifBgi", -1, false,
+    {"XcBasePalSecam", Family::PalSecam, true, 0},
+    {"XcBaseNtsc", Family::Ntsc, true, 0},
+    {"XcPatchPalBg", Family::PalSecam, false, AnalogVideo_PAL_B | AnalogVideo_PAL_G},
+    {"XcPatchDk", Family::PalSecam, false, AnalogVideo_PAL_D | kSecamDk},
+    {"XcPatchPalI", Family::PalSecam, false, AnalogVideo_PAL_I},
+    {"XcPatchSecamBgL", Family::PalSecam, false, AnalogVideo_SECAM_B | AnalogVideo_SECAM_G | kSecamL},
+    {"XcPatchMn", Family::Ntsc, false, kMn},
+    {"XcPatchSifBgi", Family::Either, false,
      AnalogVideo_PAL_B | AnalogVideo_PAL_D | AnalogVideo_PAL_G | AnalogVideo_PAL_I | AnalogVideo_SECAM_B |
          AnalogVideo_SECAM_G},
-    {"XcPatchSifDk", -1, false, kSecamDk},
-    {"XcPatchSifL", -1, false, kSecamL},
-    {"XcPatchSifMn", -1, false, kMn},
+    {"XcPatchSifDk", Family::Either, false, kSecamDk},
+    {"XcPatchSifL", Family::Either, false, kSecamL},
+    {"XcPatchSifMn", Family::Either, false, kMn},
 };
 constexpr int kListCount = static_cast<int>(std::size(kLists));
-
-// Record layout: d[0] = (list id + 1) << 4 | length code; sequence low byte; sequence bits
-// 9-8, last flag, filler; check; with length code 0, the payload length high byte first.
+// Ids 0 to 14 are all that fit a header nibble holding id + 1.
+static_assert(kListCount <= 15);
+
+// A base list has a definite family and no standards. A patch serves at least one standard.
+constexpr bool ListsAreConsistent() {
+    for (const ListInfo& list : kLists) {
+        if (list.base && (list.family == Family::Either || list.standards != 0)) return false;
+        if (!list.base && list.standards == 0) return false;
+    }
+    return true;
+}
+static_assert(ListsAreConsistent());
+
+// The first byte of a register write. Any other first byte belongs to a firmware record.
+constexpr BYTE kRegisterWrite = 0x00;
+
+// The record format:
+//   d[0]     (list id + 1) << 4 | length code
+//   d[1]     sequence, low byte
+//   d[2]     sequence bits 9-8 in bits 7-6, the last-record flag in bit 5, filler
+//   d[3]     check byte, see RecordCheck
+//   d[4..5]  only with length code 0: the extended length, high byte first
+// A length, coded or extended, counts the bytes after d[0].
 // The firmware generator (tuners/XcFirmwareGenerator.h) writes the same format: change both.
+constexpr size_t kListAt = 0;
+constexpr size_t kSequenceLowAt = 1;
+constexpr size_t kFlagsAt = 2;
+constexpr size_t kCheckAt = 3;
 constexpr size_t kHeaderBytes = 4;
+constexpr size_t kExtendedLengthAt = 4;
 // Bytes up to and including the 16-bit extended length that follows a zero length code.
 constexpr size_t kExtendedHeaderBytes = 6;
-constexpr size_t kCheckAt = 3;
+constexpr int kListShift = 4;
+constexpr BYTE kLengthCodeMask = 0x0F;
+constexpr int kSequenceHighShift = 6;
 constexpr BYTE kLastRecord = 0x20;
+// The longest record a length code can state. An extended length is only right above it.
+constexpr size_t kLongestCodedRecord = kLengthCodeMask + 1u;
 
 // CRC-8 with polynomial 0x07 and start value 0, run over every byte of the record except the check
 // byte itself.
@@ -66,8 +108,98 @@
     return crc;
 }
 
+bool IsList(int id) { return id >= 0 && id < kListCount; }
+
 // Returns an empty name for -1 (no list loaded) and for any other id outside the table.
-std::string ListName(int id) { return id >= 0 && id < kListCount ? kLists[id].name : ""; }
+std::string ListName(int id) { return IsList(id) ? kLists[id].name : ""; }
+
+// The total length a record states, d[0] included, or 0 while the bytes that state it are still
+// missing. For example, d[0] = 0x13 means list 0 and 4 bytes. The record holds at least d[0].
+size_t StatedLength(const std::vector<BYTE>& record) {
+    const BYTE code = record[kListAt] & kLengthCodeMask;
+    if (code != 0) return code + 1u;
+    if (record.size() < kExtendedHeaderBytes) return 0;
+    return (static_cast<size_t>(record[kExtendedLengthAt]) << 8 | record[kExtendedLengthAt + 1]) + 1u;
+}
+
+// How the bytes gathered so far compare with the length the record states.
+enum class RecordProgress {
+    Incomplete,
+    Complete,
+    WrongLength,  // an extended length that a length code could have stated
+    Overrun,      // more bytes than stated
+};
+
+RecordProgress ProgressOf(const std::vector<BYTE>& record) {
+    const size_t stated = StatedLength(record);
+    if (stated == 0) return RecordProgress::Incomplete;
+    const bool extended = (record[kListAt] & kLengthCodeMask) == 0;
+    if (extended && stated <= kLongestCodedRecord) return RecordProgress::WrongLength;
+    if (record.size() < stated) return RecordProgress::Incomplete;
+    return record.size() == stated ? RecordProgress::Complete : RecordProgress::Overrun;
+}
+
+struct RecordHeader {
+    int list = -1;  // may lie outside the table
+    int sequence = 0;
+    bool last = false;
+};
+
+// Takes a record of at least kHeaderBytes. For example, d[1] = 0x05 and d[2] = 0x60 give sequence
+// 0x105 (261) and mark the record as the last.
+RecordHeader DecodeHeader(const std::vector<BYTE>& record) {
+    RecordHeader header;
+    header.list = (record[kListAt] >> kListShift) - 1;
+    header.sequence = record[kSequenceLowAt] | (record[kFlagsAt] >> kSequenceHighShift) << 8;
+    header.last = (record[kFlagsAt] & kLastRecord) != 0;
+    return header;
+}
+
+// Why a record is refused; no value when it is not.
+typedef std::optional<std::string> Fault;
+
+// The faults of a record by itself, whatever was loaded before it.
+Fault RecordFault(const std::vector<BYTE>& record) {
+    if (record.size() < kHeaderBytes) return "record shorter than its header";
+    if (RecordCheck(record) != record[kCheckAt]) return "record check value wrong";
+    if (!IsList(DecodeHeader(record).list)) return "record of an unknown list";
+    return std::nullopt;
+}
+
+// What the loading rules look at: list ids (-1: none), the sequence number due next in the open
+// list, and whether a reset pulse ended since the last base began.
+struct LoadState {
+    int base;
+    int patch;
+    int loading;
+    int nextSequence;
+    bool pulsed;
+};
+
+// Whether `list` may begin. No other list may be open. A base needs a reset pulse since the last
+// base. A patch needs a loaded base that it fits, and no patch already loaded.
+Fault BeginFault(const ListInfo& list, const LoadState& state) {
+    const std::string name = list.name;
+    if (state.loading >= 0) return ListName(state.loading) + " torn: " + name + " began";
+    if (list.base) {
+        if (!state.pulsed) return name + " without a reset";
+        return std::nullopt;
+    }
+    if (state.base < 0) return name + " without a base";
+    const ListInfo& base = kLists[state.base];
+    if (!list.Fits(base)) return name + " on " + base.name;
+    if (state.patch >= 0) return name + " on a patched base";
+    return std::nullopt;
+}
+
+// Whether a sound record may come now: sequence 0 begins its list, any other number must be the
+// next one of the open list.
+Fault OrderFault(const RecordHeader& header, const LoadState& state) {
+    const ListInfo& list = kLists[header.list];
+    if (header.sequence == 0) return BeginFault(list, state);
+    if (header.list == state.loading && header.sequence == state.nextSequence) return std::nullopt;
+    return std::string(list.name) + " record " + std::to_string(header.sequence) + " out of order";
+}
 
 }  // namespace
 
@@ -190,7 +322,7 @@
     if (m_write.size() < 2) return;
     // A leading 0x00 marks a register write. Any other first byte is a firmware record's header
     // byte, which every chunk of that record repeats.
-    if (m_write[0] == 0x00) {
+    if (m_write[0] == kRegisterWrite) {
         RegisterWrite();
     } else {
         FirmwareChunk();
@@ -222,9 +354,8 @@
     m_base = m_patch = m_loading = -1;
 }
 
-// Each chunk repeats the header byte, then adds payload. A nonzero length code gives a total of
-// code + 1 bytes; for example, header 0x13 means list 0 and 4 bytes. Code 0 takes the total from
-// bytes 4–5 plus one, and that total must be over 16.
+// Each chunk repeats the header byte, then adds payload. The chunk that brings the record to its
+// stated length completes it.
 void XceiveTuner::FirmwareChunk() {
     if (m_broken) return;
     if (m_record.empty()) {
@@ -233,57 +364,38 @@
         return Refuse("record torn: a chunk of another record arrived");
     }
     m_record.insert(m_record.end(), m_write.begin() + 1, m_write.end());
-    const BYTE code = m_record[0] & 0x0F;
-    size_t expected = 0;
-    if (code != 0) {
-        expected = code + 1u;
-    } else if (m_record.size() >= kExtendedHeaderBytes) {
-        expected = (static_cast<size_t>(m_record[4]) << 8 | m_record[5]) + 1u;
-        if (expected <= 16) return Refuse("record with a wrong length");
-    }
-    // The record waits for more chunks until its length is known and reached. Overshooting it is
-    // an error.
-    if (expected == 0 || m_record.size() < expected) return;
-    if (m_record.size() > expected) return Refuse("chunk runs past its record");
-    CompleteRecord();
-}
-
-// Header byte 2 carries sequence bits 9–8 in its top two bits and the last-record flag. For
-// example, byte 1 = 0x05 and byte 2 = 0x60 give sequence 0x105 (261) and mark the record as the
-// last.
+    switch (ProgressOf(m_record)) {
+        case RecordProgress::Incomplete:
+            return;
+        case RecordProgress::WrongLength:
+            return Refuse("record with a wrong length");
+        case RecordProgress::Overrun:
+            return Refuse("chunk runs past its record");
+        case RecordProgress::Complete:
+            return CompleteRecord();
+    }
+}
+
+// Checks the record by itself, then against what is loaded. The chip's load state moves on only
+// when both checks pass.
 void XceiveTuner::CompleteRecord() {
     std::vector<BYTE> record;
     record.swap(m_record);
-    if (record.size() < kHeaderBytes) return Refuse("record shorter than its header");
-    if (RecordCheck(record) != record[kCheckAt]) return Refuse("record check value wrong");
-    const int id = (record[0] >> 4) - 1;
-    if (id < 0 || id >= kListCount) return Refuse("record of an unknown list");
-    const int sequence = record[1] | (record[2] >> 6) << 8;
-    const bool last = (record[2] & kLastRecord) != 0;
-    const ListInfo& list = kLists[id];
-    // A list's first record needs no list already open. A base needs a reset pulse since the last
-    // base and consumes it. A patch needs a loaded base of its family, or a family of -1, and no
-    // patch already loaded.
-    if (sequence == 0) {
-        if (m_loading >= 0) return Refuse(std::string(kLists[m_loading].name) + " torn: " + list.name + " began");
-        if (list.base && !m_pulsed) return Refuse(std::string(list.name) + " without a reset");
-        if (list.base) m_pulsed = false;
-        if (!list.base) {
-            if (m_base < 0) return Refuse(std::string(list.name) + " without a base");
-            if (list.family >= 0 && kLists[m_base].family != list.family)
-                return Refuse(std::string(list.name) + " on " + kLists[m_base].name);
-            if (m_patch >= 0) return Refuse(std::string(list.name) + " on a patched base");
-        }
-        m_loading = id;
-    } else if (m_loading != id || sequence != m_nextSequence) {
-        return Refuse(std::string(list.name) + " record " + std::to_string(sequence) + " out of order");
-    }
-    m_nextSequence = sequence + 1;
+    if (const Fault fault = RecordFault(record)) return Refuse(*fault);
+    const RecordHeader header = DecodeHeader(record);
+    const LoadState state{m_base, m_patch, m_loading, m_nextSequence, m_pulsed};
+    if (const Fault fault = OrderFault(header, state)) return Refuse(*fault);
+
+    const ListInfo& list = kLists[header.list];
+    // A base consumes the reset pulse as it begins.
+    if (header.sequence == 0 && list.base) m_pulsed = false;
+    m_loading = header.list;
+    m_nextSequence = header.sequence + 1;
     ++m_accepted;
     // The last record installs the list as base or patch and closes it, so a new list may begin at
     // sequence 0.
-    if (!last) return;
-    (list.base ? m_base : m_patch) = id;
+    if (!header.last) return;
+    (list.base ? m_base : m_patch) = header.list;
     m_loading = -1;
     m_nextSequence = 0;
 }
@@ -294,7 +406,7 @@
 // served.
 bool XceiveTuner::ServesStandard(long standard) const {
     std::lock_guard<std::mutex> lock(ChipLock());
-    return TunableLocked() && standard != 0 && (kLists[m_patch].standards & standard) == standard;
+    return TunableLocked() && kLists[m_patch].Serves(standard);
 }
 
 bool XceiveTuner::Tunable() const {
